The order of the four colours in the colour settings window is kept by hand in three places: the captions, the array that fills the swatches and the list that the apply button stores. Reordering one and forgetting another still compiles, and a caption then stands beside a swatch that edits a different colour. The two bottom buttons also repeat the same setup. Please state the pairing of caption and colour once, have loading and storing both follow it, and set up the buttons' common properties in one place. The window must look and behave as it does now.

The comment above `kRowCaptions` admits the weakness. The order background, axes, condition, solution is written out as the captions, again as the `colours` array in the constructor, and a third time as the braced list in `ApplyClick`. A change to one must be repeated in the other two, and only that comment enforces it.

The compiler cannot help, because every element of the last two lists has the same type, `Colour`, and the captions are plain strings. Suppose someone moves the solution row above the condition row in `kRowCaptions` alone. The third caption then reads "Цвет решения задачи", but its swatch still shows `stored.condition`, and `ApplyClick` still stores that swatch as the condition colour. Everything builds, and the user changes the wrong colour.

There is a further dependency in `ApplyClick`. The braced list initialises a `DrawingColours` by position, so it relies on the field order of that struct as well as on the order of the rows. The settings code declares the fields as background, axis, condition and solution, so the list is correct today, but nothing in the call says which swatch goes to which field.

What belongs together is the caption and the field that it describes. I therefore make each row a small struct holding the caption and a pointer to a `Colour` member of `DrawingColours`, and I keep the rows in one table, `kRows`. The constructor reads `stored.*kRows[row].colour` and `ApplyClick` assigns to `pending.*kRows[row].colour`. Both directions go through the same entry, so moving an entry moves its caption, its initial colour and its stored field together.

An enum of row indices would be the smaller step, since `colours` and the captions could be indexed by name. It would still leave separate lists to be kept in step, though. Pointers to members remove the lists themselves, and they are constant expressions, so the table can be `constexpr` and needs no code at start-up.

The row count needs the same care, because the literal 4 stands in the loop condition and in the calculation of `buttonsTop`. I derive `kRowCount` from the table and use it for both. The swatches live in `swatches_`, a `std::array` whose size the class fixes, so a fifth table entry would index past its end. A `static_assert` in the constructor compares the table's size with the array's size and turns that mistake into a build error. Reading the size through `decltype(swatches_)` avoids using the object itself in a constant expression.

The bottom buttons repeat themselves in the same way. `apply_` and `close_` each get an object name, `PixelFont(14)`, the top `buttonsTop`, the size 120 by 30 and `setAutoDefault(false)`, and the width 120 appears once more in the left edge of the close button. I move these shared properties into `AddButton`, which takes the panel, the object name, the text and the left edge. The tooltip and the initially disabled state belong to the apply button alone, so they stay in the constructor, as do the two connections, which have different targets. The comment about Enter moves into the helper, where it now explains the setting for both buttons.

For a concrete comparison, take the default colours: white background, red axes, black condition and blue solution. Under the present lines the swatches get `colours[0]` to `colours[3]`, which are white, red, black and blue. Under the new lines, rows 0 to 3 select `background`, `axis`, `condition` and `solution`, which gives the same four colours. If the user sets the second swatch to a green of 0, 128, 0 and applies, the present list puts that green second, in the `axis` field. The new loop assigns it to `pending.axis` by name, and the other three fields get their swatches' colours, so `WriteDrawingColours` receives equal values either way.

The geometry is unchanged too. The buttons' top is 45 + 4 * 64 + 20 = 321 in both versions, because the table has four entries, and this agrees with the existing comment in the loop. The apply button is still created before the close button, so their default tab order stays. In `ApplyClick`, the `pending` object starts with the default colours of `DrawingColours`, but the loop overwrites all four fields before the write, so no default can reach the settings file.

Existing tests that find the buttons by the object names `apply` and `close`, or the swatches by row, should need no change. A test worth having stores four distinct colours, opens the window and checks each swatch, then changes one swatch at a time, applies, and checks that only the matching field differs when the colours are read back. Distinct values matter, because two equal colours would hide a swapped pair. The test should also check that the apply button starts disabled and that neither button is an auto-default button, since those settings now come from two different places.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <iterator>
 
 #include "canvas/qimage_canvas.h"
 #include "session/run/session_drawing.h"
@@ -31,10 +33,36 @@
 constexpr int kSwatchLeft = 220;
 const QString kCaption = QStringLiteral(" Настройки");
 const std::string kHelpTopic = "Option";
-// The order background, axes, condition, solution is shared with the colour array in the
-// constructor and with the list written in ApplyClick, so a change here must be made in all three.
-const char16_t* const kRowCaptions[] = {u"Цвет фона чертежа", u"Цвет линий координат", u"Цвет условия задачи",
-                                        u"Цвет решения задачи"};
+
+// One row of the window: its caption and the drawing colour that its swatch edits.
+struct ColourRow {
+  const char16_t* caption;
+  Colour DrawingColours::*colour;
+};
+
+// The rows from top to bottom. The constructor and ApplyClick both follow this table.
+constexpr ColourRow kRows[] = {
+    {u"Цвет фона чертежа", &DrawingColours::background},
+    {u"Цвет линий координат", &DrawingColours::axis},
+    {u"Цвет условия задачи", &DrawingColours::condition},
+    {u"Цвет решения задачи", &DrawingColours::solution},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int kButtonsTop = kFirstRowTop + kRowCount * kRowStep + 20;
+constexpr QSize kButtonSize{120, 30};
+
+// Adds a button below the rows with its left edge at `left`.
+QPushButton* AddButton(QWidget* panel, const QString& name, const QString& text, int left) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setFont(PixelFont(14));
+  button->setGeometry(left, kButtonsTop, kButtonSize.width(), kButtonSize.height());
+  // QDialog would otherwise let Enter press the button while the focus is elsewhere in the
+  // window.
+  button->setAutoDefault(false);
+  return button;
+}
 
 // Red, green and blue are all that cross between the two colour types, so any transparency is
 // dropped.
@@ -75,39 +103,29 @@
   connect(strip_, &TitleStrip::closeClicked, this, &QDialog::reject);
 
   const DrawingColours stored = ReadDrawingColours(context.settings);
-  const Colour colours[] = {stored.background, stored.axis, stored.condition, stored.solution};
-  for (int row = 0; row < 4; ++row) {
+  static_assert(std::tuple_size<decltype(swatches_)>::value == std::size(kRows), "one swatch for each row");
+  for (int row = 0; row < kRowCount; ++row) {
     // Row tops are 45, 109, 173 and 237, so the last swatch ends at 277 and the buttons start at
     // 45 + 256 + 20 = 321.
     const int top = kFirstRowTop + row * kRowStep;
-    auto* caption = new QLabel(QString::fromUtf16(kRowCaptions[row]), panel);
+    auto* caption = new QLabel(QString::fromUtf16(kRows[row].caption), panel);
     caption->setFont(PixelFont(15, true));
     caption->setGeometry(kCaptionLeft, top, kSwatchLeft - kCaptionLeft - 8, kSwatchSide);
     swatches_[row] = new ColourSwatch(panel);
     swatches_[row]->setObjectName(QStringLiteral("swatch%1").arg(row + 1));
     swatches_[row]->move(kSwatchLeft, top);
-    swatches_[row]->SetColour(FromColour(colours[row]));
+    swatches_[row]->SetColour(FromColour(stored.*kRows[row].colour));
     swatches_[row]->setAccessibleName(caption->text());
     caption->setBuddy(swatches_[row]);
     connect(swatches_[row], &QAbstractButton::clicked, this, [this, row] { SwatchClick(row); });
   }
 
-  const int buttonsTop = kFirstRowTop + 4 * kRowStep + 20;
-  apply_ = new QPushButton(QStringLiteral("Применить"), panel);
-  apply_->setObjectName(QStringLiteral("apply"));
+  apply_ = AddButton(panel, QStringLiteral("apply"), QStringLiteral("Применить"), kCaptionLeft);
   apply_->setToolTip(QStringLiteral("Сохранить сделанные изменения"));
-  apply_->setFont(PixelFont(14));
-  apply_->setGeometry(kCaptionLeft, buttonsTop, 120, 30);
   apply_->setEnabled(false);
-  // QDialog would otherwise let Enter press this button while the focus is elsewhere in the
-  // window.
-  apply_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, this, &TMENUOPTIONS_FORM::ApplyClick);
-  close_ = new QPushButton(QStringLiteral("Закрыть"), panel);
-  close_->setObjectName(QStringLiteral("close"));
-  close_->setFont(PixelFont(14));
-  close_->setGeometry(kWindowSize.width() - kCaptionLeft - 120, buttonsTop, 120, 30);
-  close_->setAutoDefault(false);
+  close_ = AddButton(panel, QStringLiteral("close"), QStringLiteral("Закрыть"),
+                     kWindowSize.width() - kCaptionLeft - kButtonSize.width());
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   dialog_ = new QColorDialog(this);
@@ -135,9 +153,11 @@
 
 void TMENUOPTIONS_FORM::ApplyClick() {
   apply_->setEnabled(false);
-  WriteDrawingColours(context_.settings,
-                      {ToColour(swatches_[0]->Colour()), ToColour(swatches_[1]->Colour()),
-                       ToColour(swatches_[2]->Colour()), ToColour(swatches_[3]->Colour())});
+  DrawingColours pending;
+  for (int row = 0; row < kRowCount; ++row) {
+    pending.*kRows[row].colour = ToColour(swatches_[row]->Colour());
+  }
+  WriteDrawingColours(context_.settings, pending);
   RebuildSessionDrawing(context_.Services());
   context_.repaintDrawing();
   // The apply button has just been disabled and cannot keep the keyboard focus.
